The roulette that picks the bomb's first holder only works under lucky conditions. The arrow stops on the drawn character only if it starts out facing yaw 0. While it sweeps up to 0 from below, the marker stays on the previous character. If the drawn character is gone when the arrow stops, nobody receives the bomb. The arrow should stop on the drawn character from any starting yaw, and the marker should always show the character nearest to the arrow. A lost draw should be repeated with a new spin. GetCharacterByAngle must keep its present answers.

ChooseBombCharacter draws a character, takes that character's angle about the vertical axis and adds it, together with 2 or 3 full turns, to the arrow's present local Euler angles. The character's angle is absolute, measured from +z, but it is used here as if it were a distance still to travel. The two are equal only when the arrow faces yaw 0, and the comment above the sum says as much.

With numbers, take a character at 90, an arrow at yaw 0 and 2 turns. The end value is 0 + 90 + 720 = 810, which is 90 after whole turns, so the arrow is right. Now let the arrow start at yaw 30. The end value is 30 + 90 + 720 = 840, which is 120, so the arrow stops 30 degrees past the character that gets the bomb.

The fix is to compute what is left to travel: the target angle minus the arrow's current yaw, brought into 0 to under 360, plus the full turns. For the arrow at 30 this gives 60, and the end value is 30 + 60 + 720 = 810, which is 90 again. For the arrow at 0 the remainder is 90 and the end value is 810, exactly as today, so a match that starts from yaw 0 spins as it does now.

I read the current yaw from the arrow's forward vector through GetCharacterAngle, not from the y component of its local Euler angles. Character angles are world angles, and the forward vector is a world direction, so a level whose arrow sits under a turned parent also comes out right. The local Euler angles remain the base of the end value because LocalRotate expects a local target. Resetting the arrow to yaw 0 before the spin would be shorter, but it would make the arrow jump visibly and would still be wrong under a turned parent.

The second problem is in OnArrowStep. It asks GetCharacterByAngle for the character whose window contains the arrow's yaw, and keeps the old highlight when the answer is null. Those windows do not continue across 0. With 7 bots a window reaches 23 degrees to each side, so a character at 0 covers -23 to 23, while the arrow's yaw never goes negative.

Take 8 characters spaced 45 degrees apart from 0, and an arrow at 350. The character at 315 covers up to 338 and the character at 0 is not matched, so the answer is null and the marker stays at 315. Measured around the circle, the arrow is 10 degrees from the character at 0 and 35 from the one at 315, so the marker should already have moved. This matters most when the character at 0 is the one drawn, because the arrow approaches it from below and slows down as it does so.

The obvious repair would be to make GetCharacterByAngle wrap. I leave it alone, because it is public and a test expects null from it for 359 while 10 finds the player. The marker also has a slightly different question to ask: it needs the nearest character, not membership of a window. A small helper that compares distances around the circle answers that directly, and gaps and overlaps between windows no longer play a part. I add a comment to GetCharacterByAngle that states its limit at 0 and points to the helper.

The nearest-character lookup skips empty references and uses a strict comparison, so the first character in _characters wins a tie. A tie can matter at the end of the spin if two characters stand in the same direction. For that reason OnArrowRotateComplete puts the marker on the drawn character explicitly, before the bomb is attached. The marker and the bomb then agree whatever the last update found.

The third problem is the gap between the draw and the end of the spin. The bomb manager holds the drawn character by reference, and a character that is killed is destroyed at once. If that happens during the spin, NextCharacter is null on completion, and OnArrowRotateComplete passes null to AttachTo and still schedules the count-down. This is probably rare, since the characters are not yet released at that point, but the result is a roulette that visibly chooses somebody and then hands the bomb to nobody.

When the spin completes without a drawn character, I call ChooseBombCharacter again. That is simpler than handing the bomb silently to someone the arrow does not point at. It does depend on the first fix, because the second spin starts wherever the first one stopped. For example, from yaw 200 to a character at 90 with 2 turns, the remainder is 250 and the end value is 200 + 250 + 720 = 1170, which is three turns plus 90. The present sum would give 200 + 90 + 720 = 1010, which is 290.

The repetition cannot run away. Each further spin requires that another drawn character has disappeared, and when GetRandomCharacter finds nobody, the existing shortcut goes straight to OnArrowRotateComplete, so the count-down is still scheduled. The cost is one more ArrowRotateTime before the count-down in that case. When the drawn character survives, there is still exactly one draw and one turn count, so the shared generator is used as before.

Two smaller points concern the marker. It is switched on when the spin starts, possibly before any step has placed it, so I run a step first and it appears at the right character. This means the first rotate sound can come at the start of the spin. The marker's position is now set on every update, so it stays with a character that shifts, while the sound still plays only when the highlighted character changes. HideArrow also clears the highlight, so a later spin does not mistake an old one for its own.

Bringing an angle into the range 0 to under 360 is now needed in three calculations, so the wrapping inside GetCharacterAngle moves into a shared helper. It keeps the guard for a tiny negative angle that rounds up to exactly 360. The arc tangent in degrees lies between -180 and 180, so the added remainder operation leaves it unchanged and GetCharacterAngle returns what it returns today. The position (-1, 0, 0) still gives 270.

A test should turn the arrow to a yaw such as 30 before the spin and check that it stops within the existing tolerance of 0.5 degrees of the carrier. A second should destroy the drawn character during the spin and expect another character to carry the bomb after one more spin. A third could put a character at 0 and the arrow at 350 and check the marker's position. The existing expectations for GetCharacterByAngle and GetCharacterAngle should hold unchanged.

@@ -41,6 +41,48 @@
 constexpr float GROW_TIME = 0.25f;
 // UpdateCameraTarget waits this long before it picks a new target.
 constexpr float CAMERA_TARGET_DELAY = 1.f;
+constexpr float FULL_TURN = 360.f;
+
+// Brings an angle into the range 0 to under 360: -90 becomes 270, and 720 becomes 0.
+float WrapAngle(float angle) {
+  angle = std::fmod(angle, FULL_TURN);
+  if (angle < 0) angle += FULL_TURN;
+  // A tiny negative angle can round up to exactly 360 when 360 is added in float, for example
+  // -0.000001. Returning 0 keeps the upper end of the range out.
+  return angle >= FULL_TURN ? 0.f : angle;
+}
+
+// The shorter way round the circle between two angles, 0 to 180: 350 and 5 are 15 apart.
+float AngleBetween(float a, float b) {
+  const float d = WrapAngle(a - b);
+  return std::min(d, FULL_TURN - d);
+}
+
+// The character whose direction from the origin is nearest to the yaw, measured round the circle,
+// so that 0 is no border. The first one in the list wins a tie; null only when the list holds no
+// character.
+Character* NearestByAngle(const SampleSceneManager::CharacterList& characters, float yaw) {
+  Character* nearest = nullptr;
+  float best = 0;
+  for (const auto& c : characters) {
+    if (!c) continue;
+    const float d = AngleBetween(SampleSceneManager::GetCharacterAngle(c->transform().position()), yaw);
+    if (nearest && d >= best) continue;
+    nearest = c.Get();
+    best = d;
+  }
+  return nearest;
+}
+
+// The local Euler angles at which the arrow, after the given number of full turns, faces the world
+// angle. Only what is left from the arrow's present facing is added, so it may start at any yaw:
+// from 30 to a character at 90 with 2 turns, y grows by 60 + 720 = 780.
+Vector3 SpinEnd(const engine::Transform& arrow, float angle, int turns) {
+  // Taken from the world facing, because character angles are world angles too and the arrow's
+  // parent may be turned.
+  const float left = WrapAngle(angle - SampleSceneManager::GetCharacterAngle(arrow.forward()));
+  return arrow.localEulerAngles() + Vector3{0, left + float(turns) * FULL_TURN, 0};
+}
 
 // These five accessors dereference the registry's answer unchecked, so each manager has to be
 // registered before a flow method reaches for it. The publisher is the exception: Publisher()
@@ -92,6 +134,8 @@
 void SampleSceneManager::HideArrow() {
   if (_levelArrow) _levelArrow->SetActive(false);
   if (_levelArrowTarget) _levelArrowTarget->SetActive(false);
+  // The highlight goes with the marker, so a later spin starts without one.
+  _highlightedCharacter = nullptr;
 }
 
 // Returns a yaw in the range 0 to under 360, with 0 along +z and 90 along +x. A position of (-1,
@@ -99,11 +143,7 @@
 float SampleSceneManager::GetCharacterAngle(const Vector3& position) {
   if (glm::length(position) < 1e-15f) return 0.f;
   // Measured about the vertical axis: the height of the character plays no part.
-  float angle = glm::degrees(std::atan2(position.x, position.z));
-  if (angle < 0) angle += 360.f;
-  // A tiny negative angle can round up to exactly 360 when 360 is added in float, for example
-  // -0.000001. Returning 0 keeps the upper end of the range out.
-  return angle >= 360.f ? 0.f : angle;
+  return WrapAngle(glm::degrees(std::atan2(position.x, position.z)));
 }
 
 float SampleSceneManager::GetCharacterAngle(const Character* character) const {
@@ -112,6 +152,9 @@
 
 // Finds the character whose angular window contains the angle. Both edges are excluded, the first
 // match in _characters wins where windows overlap, and null means the angle falls in none of them.
+// The windows do not continue across 0: with 7 bots a character at 0 covers -23 to 23, which
+// leaves out 350. The roulette's marker has to pass 0 on every turn and therefore goes by
+// NearestByAngle instead.
 Character* SampleSceneManager::GetCharacterByAngle(float angle) const {
   angle = std::fmod(angle, 360.f);
   // Half of one character's share of the circle, in whole degrees. With 7 bots there are 8
@@ -128,7 +171,8 @@
 
 // Draws the bomb's first holder and spins the arrow towards it. Without a holder or an arrow it
 // goes straight to OnArrowRotateComplete, so the countdown is still scheduled and the match does
-// not stall in the roulette.
+// not stall in the roulette. When the drawn character is gone by the end of the spin, the whole
+// draw is repeated from wherever the arrow has stopped.
 void SampleSceneManager::ChooseBombCharacter() {
   SampleSceneBombManager& bombs = BombManager();
   bombs.SetNextCharacter(bombs.GetRandomCharacter(true));
@@ -137,40 +181,55 @@
     OnArrowRotateComplete();
     return;
   }
-  const float angle = GetCharacterAngle(bombs.NextCharacter());
   // The upper bound is excluded, so the arrow makes 2 or 3 full turns before the final angle.
   const int turns = engine::Random::Range(2, 4);
-  // The turn is added to the arrow's present yaw, so the arrow has to start at yaw 0 to stop on
-  // the chosen character. For a character at 90 and 2 turns, y grows by 90 + 720 = 810.
-  const Vector3 end = arrow->transform().localEulerAngles() + Vector3{0, angle + float(turns) * 360.f, 0};
+  const Vector3 end = SpinEnd(arrow->transform(), GetCharacterAngle(bombs.NextCharacter()), turns);
   engine::Tweens::LocalRotate(arrow->transform(), end, Static().GameParams.ArrowRotateTime,
                               engine::RotateMode::FastBeyond360)
       .SetEase(engine::Ease::OutSine)
       .OnStart([this] {
+        // Placed before it is shown, so the marker never appears away from the characters.
+        OnArrowStep();
         if (_levelArrowTarget) _levelArrowTarget->SetActive(true);
       })
       .OnUpdate([this] { OnArrowStep(); })
-      .OnComplete([this] { OnArrowRotateComplete(); });
-}
-
-// Runs on each update of the spin and moves the marker to the character the arrow now points at.
+      .OnComplete([this] {
+        // A repeat needs another drawn character to have disappeared, and with nobody left to draw
+        // ChooseBombCharacter takes its shortcut, so this comes to an end.
+        if (BombManager().NextCharacter()) {
+          OnArrowRotateComplete();
+        } else {
+          ChooseBombCharacter();
+        }
+      });
+}
+
+// Runs at the start and on each update of the spin and keeps the marker on the character nearest
+// to the direction of the arrow.
 void SampleSceneManager::OnArrowStep() {
   GameObject* arrow = _levelArrow.Get();
   if (!arrow) return;
   // The yaw read off the arrow's facing, the way character angles are measured.
-  Character* c = GetCharacterByAngle(GetCharacterAngle(arrow->transform().forward()));
-  // Acting only on a change gives one sound per character passed, not one per update. Between two
-  // windows the last highlight stays.
-  if (!c || c == _highlightedCharacter.Get()) return;
+  Character* c = NearestByAngle(_characters, GetCharacterAngle(arrow->transform().forward()));
+  if (!c) return;
+  // Set every time, so the marker also stays with a character that shifts during the spin.
   if (_levelArrowTarget) _levelArrowTarget->transform().SetPosition(c->transform().position());
+  // Going on only after a change gives one sound per character passed, not one per update.
+  if (c == _highlightedCharacter.Get()) return;
+  _highlightedCharacter = c;
   if (auto* sounds = SampleSceneSoundManager::Find()) sounds->PlayArrowRotate();
-  _highlightedCharacter = c;
 }
 
 // Joins both ways out of ChooseBombCharacter: the end of the spin and the shortcut without one.
 void SampleSceneManager::OnArrowRotateComplete() {
   if (GameObject* arrow = _levelArrow.Get()) engine::Tweens::PunchScale(arrow->transform(), Vector3{0.25f}, 1.f, 5, 1.f);
   SampleSceneBombManager& bombs = BombManager();
+  // The marker ends on the drawn character itself: where two characters share a direction, the
+  // last step may have settled on the other one.
+  if (Character* holder = bombs.NextCharacter()) {
+    if (_levelArrowTarget) _levelArrowTarget->transform().SetPosition(holder->transform().position());
+    _highlightedCharacter = holder;
+  }
   bombs.AttachTo(bombs.NextCharacter(), true);
   // Cleared only after AttachTo has been given the chosen character; the other order would lose
   // the choice.
